Several programs share one history file, and any of them may move it aside and start a new one. Today a draw can be reported as recorded although its row went into the file moved away. Row ids from the old file can show or delete unrelated draws in the new one, and some calls can fail without telling the player why. A reported draw must be in the file at the path, ids must never act on a different file than the one last opened, and giving up must always leave a notice. Fetching or removing across such a swap should find no rows.

The history is shared, so the file at file_ can be replaced by another program at any moment, and FileIdentity exists to notice that. The present code compares identities at the start of a call, in ready(), and then trusts the result until the next call. I see three places where that trust is misplaced, and they all come from the same assumption that a connection and a path keep meaning the same file.

The first is in openOnce(). It opens the connection, checks and prepares the schema, and only then sets opened_ to identityOf(file_). If another program moves the file aside in between and starts a new one, opened_ describes the new file while db_ holds the old one. From then on the comparison in ready() succeeds on every call until the new file is itself replaced or a call fails, so the mismatch lasts that long. Every draw until then goes into the file that was set aside.

The second is in record(). Even with a correct opened_, the file can be moved after ready() has looked and before insertDraw() commits. The insert succeeds, because SQLite keeps writing through the handle it has, and record() returns an id. That id belongs to a row the player will not find in the history. A program waiting on a slow writer until its busy timeout runs out is the likely mover here, since a locked file is one of the reasons for moving it aside.

The third is about ids. They are unique within one file only, and a new file probably starts counting from the bottom again. When ready() reopens a replaced file, fetch() and remove() pass the caller's ids straight to selectRows() and deleteRows() on the new database. For fetch() that can return the wrong draw, and for remove() it deletes a draw nobody chose.

Take a concrete case for remove(). A window has file X open with rows 1, 2 and 3, and tavu-cli moves X aside and records a draw as row 1 of a new file Y. The window then calls remove() with id 1. At present ready() opens Y, deleteRows() deletes row 1 there, and the answer is 1. With the new code the ids are tied to X, the operation sees that opened_ is now Y, nothing is deleted, and the answer is 0.

For record(), suppose X is open and gets moved just before the insert commits, which gives id 4 in X. At present record() returns 4, and Y has no such draw. With the new code identityOf(file_) no longer equals opened_, so the loop calls attempt() again, ready() opens Y, and the draw becomes, say, row 2 there. The caller gets 2, which really is in the file at the path. The copy in X stays where it is, which does no harm in a file that is out of use.

In openOnce() I keep the identity taken before opening and compare it with the path again once the schema is ready. If both agree, the connection opened in between has that file. When nothing existed beforehand, opening creates the file, so I take the identity directly after openConnection() instead. A mismatch closes the connection through closeFaulty(), because the file may be one that another program wants kept as it found it, and returns true so that ready() looks again. The same found value goes to setAside() on a failure, which makes it more precise for a file that was missing at first.

I considered putting the check after the operation into attempt(), so that every call would be repeated after a swap. That is more than is needed. A list or a count read from X was correct when it was read, and a repeated remove() would report the wrong number of rows. Only a recorded draw is lost by landing in the old file, so the check belongs in record(). It costs one more identityOf() call for each successful draw, which is small beside a write transaction.

For the ids I use a small helper that remembers opened_ as it is when the call starts. A History that has not opened anything yet has an identity with exists false, and there the first file opened has to count as the right one. Otherwise a command that creates a History and fetches at once would find nothing. Once the helper has taken a file it keeps it, so a second round of attempt() on a fresh file after a fault does not touch rows there either.

The ids are judged against the file that was last opened, not against the call that produced them. If a window calls count() after the swap and then remove() with ids it listed earlier, opened_ is already the new file and the ids are accepted. Closing that would require callers to pass the file's identity along with the ids, which changes the interface. The call that meets the swap is the one this code can judge by itself. clear() and list() take the history at the path as it is, and I leave them alone.

Bounded retries need an honest ending. At present ready() can use up its three rounds with db_ still empty and return nullptr without a word, provided openOnce() keeps returning true. attempt() can likewise fall out of its two rounds after a second setAside(), which leaves at most the notices about moved files. Callers such as the command line rely on takeNotice() for the reason, so both endings now tell notWritten(). In attempt() the text carries the reason of the last failure.

For ready() and record() there is no SqlError to quote. I take the text for device_or_resource_busy from systemErrorText(), which already words the operating system's errors for the player. It fits a path that other programs keep changing. It is less exact if three different files in a row were faulty, but those moves probably have notices of their own. After three swaps in a row record() returns nullopt rather than an id it knows to be stale.

The timestamp needs care, because record() can now insert more than once. The draw is stamped a single time before the loop, so a repeated insert carries the same moment as the first. An entry that already has a time is still passed through without a copy, as it is now. The limits on attempts stay as they are: three looks in ready() and two rounds in attempt().

A test should open X with one History, move X away, let a second History record into a new file, and then check that remove() and fetch() with an old id, each as the first History's first call after such a swap, give 0 and an empty list while the new row survives. A fresh History that fetches an existing id as its first call must still find it. The swap inside record() needs a hook at the right moment, perhaps a VFS given through Options that renames the file during a write. That test should check that the returned id can be found by another History on the same path.

@@ -32,6 +32,34 @@
         db->closeWithoutCheckpoint();
     db.reset();
 }
+
+// How often a call looks at the path again when other programs move the file from under it.
+constexpr int SwapRounds = 3;
+
+// Why a call gave up after SwapRounds looks, in the user's words.
+std::string keptChanging() {
+    return systemErrorText(std::make_error_code(std::errc::device_or_resource_busy));
+}
+
+// The file a caller's row ids belong to. Ids are unique within one file only: the same
+// number in a file started since is another draw.
+class IdScope {
+public:
+    // `opened` is the file the history had open last, before the call looks at the path.
+    explicit IdScope(const FileIdentity& opened)
+        : file_(opened) {}
+
+    // Whether the ids may be used in the file `opened` now. A history that had opened
+    // nothing before takes the first file it meets.
+    bool holdsFor(const FileIdentity& opened) {
+        if (!file_.exists)
+            file_ = opened;
+        return opened == file_;
+    }
+
+private:
+    FileIdentity file_;
+};
 
 } // namespace
 
@@ -83,7 +111,8 @@
 }
 
 // One try at opening the file as a history: true when open, or when another try may succeed
-// because the faulty file was moved aside.
+// because the faulty file was moved aside or another program changed the file at the path
+// while it was being opened.
 bool History::openOnce() {
     if (file_.empty()) {
         tell(notice::noPlace());
@@ -101,11 +130,19 @@
     std::unique_ptr<Database> db;
     try {
         db = openConnection(file_, options_.busyTimeout, options_.vfs);
+        if (!found.exists)
+            found = identityOf(file_); // opening made the file
         refuseUnknown(*db);
         useWriteAheadLog(*db, options_.busyTimeout);
         prepareSchema(*db);
+        // Only a path that named one file before and after is sure to be the connection's:
+        // otherwise every later draw could go into a file that was moved aside.
+        if (identityOf(file_) != found) {
+            closeFaulty(db);
+            return true;
+        }
         db_ = std::move(db);
-        opened_ = identityOf(file_);
+        opened_ = found;
         return true;
     } catch (const SqlError& failure) {
         closeFaulty(db);
@@ -127,14 +164,19 @@
     if (db_ && identityOf(file_) == opened_)
         return db_.get();
     db_.reset();
-    for (int round = 0; round < 3 && !db_; ++round)
+    for (int round = 0; round < SwapRounds; ++round) {
         if (!openOnce())
-            break;
-    return db_.get();
+            return nullptr;
+        if (db_)
+            return db_.get();
+    }
+    tell(notice::notWritten(file_, keptChanging()));
+    return nullptr;
 }
 
 template <typename Operation>
 auto History::attempt(Operation operation) -> std::optional<decltype(operation(std::declval<Database&>()))> {
+    std::string why;
     for (int round = 0; round < 2; ++round) {
         Database* db = ready();
         if (!db)
@@ -142,25 +184,37 @@
         try {
             return operation(*db);
         } catch (const SqlError& failure) {
+            why = notice::reasonOf(failure);
             closeFaulty(db_); // before the move, which must not take the file from under it
             auto trouble = troubleOf(failure);
             if (!trouble) {
-                tell(notice::notWritten(file_, notice::reasonOf(failure)));
+                tell(notice::notWritten(file_, why));
                 return std::nullopt;
             }
-            if (!setAside(*trouble, opened_, notice::reasonOf(failure)))
+            if (!setAside(*trouble, opened_, why))
                 return std::nullopt;
         }
     }
+    tell(notice::notWritten(file_, why));
     return std::nullopt;
 }
 
+// A file moved aside while the draw was being written took the row with it, so the draw is
+// written again into the file now at the path; the copy in the old one does no harm.
 std::optional<std::int64_t> History::record(const DrawEntry& draw) {
-    if (!draw.time.empty())
-        return attempt([&](Database& db) { return insertDraw(db, draw); });
-    DrawEntry stamped = draw;
-    stamped.time = utcTimestamp(std::chrono::system_clock::now());
-    return attempt([&](Database& db) { return insertDraw(db, stamped); });
+    DrawEntry stamped;
+    if (draw.time.empty()) {
+        stamped = draw;
+        stamped.time = utcTimestamp(std::chrono::system_clock::now());
+    }
+    const DrawEntry& entry = draw.time.empty() ? stamped : draw;
+    for (int round = 0; round < SwapRounds; ++round) {
+        auto id = attempt([&](Database& db) { return insertDraw(db, entry); });
+        if (!id || identityOf(file_) == opened_)
+            return id;
+    }
+    tell(notice::notWritten(file_, keptChanging()));
+    return std::nullopt;
 }
 
 std::optional<std::vector<HistoryRow>> History::list(const HistoryPage& page) {
@@ -172,11 +226,17 @@
 }
 
 std::optional<std::vector<HistoryRow>> History::fetch(std::span<const std::int64_t> ids) {
-    return attempt([&](Database& db) { return selectRows(db, ids); });
+    IdScope scope(opened_);
+    return attempt([&](Database& db) {
+        return scope.holdsFor(opened_) ? selectRows(db, ids) : std::vector<HistoryRow>{};
+    });
 }
 
 std::optional<std::int64_t> History::remove(std::span<const std::int64_t> ids) {
-    return attempt([&](Database& db) { return deleteRows(db, ids); });
+    IdScope scope(opened_);
+    return attempt([&](Database& db) -> std::int64_t {
+        return scope.holdsFor(opened_) ? deleteRows(db, ids) : 0;
+    });
 }
 
 bool History::clear() {
